Streaming a Parameter, or a vector of them, is meant to print JSON, but parameter names and values go into the quoted strings as they are. A double quote, a backslash, a control character such as a newline, or a byte that is not valid UTF-8 makes the output unparseable, or makes it parse to different text. Please make the printed entries valid JSON that reads back as the same name and value text, with U+FFFD in place of each byte that is not valid UTF-8. Output for ordinary text, and value_to_string() itself, must stay as they are.

The function _to_json_dict_entry builds its result by plain concatenation. It writes an opening quote, then param.get_name(), then a closing quote with the type in between, and finally param.value_to_string() between another pair of quotes. Nothing looks at the characters of the name or the value on the way. The result is JSON only as long as neither text contains a character that has a meaning inside a JSON string.

The two stream operators inherit the problem. The one for a single Parameter puts braces around one entry, and the one for a vector joins entries with a comma and a space inside one pair of braces. In the vector case one bad value spoils the whole object, because a stray quote in the second entry makes a parser fail on everything, including the entries that are fine.

A concrete input shows the first kind of failure. Take a parameter named note that holds the string say "hi". Today the entry comes out as "note": {"type": "string", "value": "say "hi""}. A parser ends the value after the word say and its space, then meets hi where it expects a comma or a closing brace. With escaping, the value part becomes "say \"hi\"", which parses back to exactly the stored text.

The second kind is worse because it is silent. Suppose the value is logs\new, with one backslash. Today the backslash goes out unchanged, so the parser reads a backslash followed by n as a newline and returns logs, a line break and ew. No error appears, and the reader simply gets a different value. With the backslash doubled, the parser returns logs\new. A real newline in a value is a third case: JSON forbids raw control characters inside strings, so strict parsers refuse it today.

The place to fix this is where text turns into JSON, so I add a small helper that takes any text and returns it as a complete JSON string, quotes included. _to_json_dict_entry calls it for the name and for the value. Letting the helper own the quotes means that the call site cannot pair an escaped text with a missing quote, and the remaining literals in the entry hold only structure.

The tempting alternative is to escape inside value_to_string, since that is where the value text comes from. I reject it because that function returns the value as ROS tools print it, and a caller who prints it for a person expects one backslash, not two. It would also leave the name unescaped. So value_to_string keeps its result, and I put a comment there saying that the text is plain, so that nobody adds a second round of escaping later.

Another alternative is to write numbers, booleans and arrays as native JSON values instead of text. That would be a different format: a consumer that reads "value" as a string today would suddenly receive a number. The comment in _to_json_dict_entry states that both type and value are written as text, and I keep that. Only the characters that break the string are treated differently.

For the escapes I use the short forms that JSON defines for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other character below 0x20 becomes \u00 followed by two hex digits, so the byte 0x01 prints as \u0001. A NUL inside a std::string is covered by the same rule, because the loop runs to text.size() and does not stop at a terminator. The slash and the DEL character are legal inside JSON strings, so they pass through unchanged, which keeps topic-like values readable.

Bytes from 0x80 upwards need more care. JSON text exchanged between programs is UTF-8, and a std::string can hold any bytes. Valid multi-byte characters should stay as they are, because a name or value with an accent prints correctly today and escaping it would only make it harder to read. Invalid bytes, however, make a strict reader reject the document just as a raw newline does, so ignoring them would leave the output broken for that input.

I therefore check each sequence before copying it. A second helper returns the length of the well-formed sequence at a position, or 0 if there is none. It rejects lone continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text. It does so by narrowing the range allowed for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which is the usual table for UTF-8. A position past the end reads as 0, which never passes as a continuation byte, so truncation needs no separate branch.

When the length is 0, the output gets \ufffd and the scan moves on by a single byte. A value holding only the byte 0xFF prints as "\ufffd", and a value ending in 0xE2 0x82 without its third byte prints two replacements. This loses the original bytes, and I accept that: JSON strings have no way to carry arbitrary bytes, and the alternative of throwing from a stream operator would be unpleasant in logging code. Advancing one byte rather than skipping the whole broken sequence ensures that a valid character right after the damage is kept.

The signedness of char deserves a thought, because it differs between platforms. The sequence helper converts every byte to unsigned char before comparing, so 0x80 and above are never mistaken for negative numbers. In the escaping function, the test against 0x20 applies only when the sequence length is 1, which means the byte is below 0x80 and is non-negative either way. The lead byte of a longer sequence matches none of the switch cases and is copied together with its continuation bytes.

Compatibility is easy to reason about. For text without quotes, backslashes, control characters or invalid bytes, the helper returns the same characters between the same quotes, so the entry is identical, down to the spaces after the colons and commas. The braces, the separator and the {} for an empty vector do not change either. What a caller can notice is the escaped output of _to_json_dict_entry and both stream operators for the texts that were broken before. The type name is one of a fixed set of words such as "string" or "double", so it stays in its plain literal. I also include cstddef and ostream directly, since the code uses size_t and stream output.

Tests should pin down the exact output for a name and a value containing a quote, for a single backslash, for a newline and a tab, and for the byte 0x01. They should also cover a valid two-byte character passing unchanged, 0xFF turning into \ufffd, and a truncated three-byte sequence. One vector with an awkward entry followed by an ordinary one checks that the second survives, and one check that value_to_string still returns the raw text guards against escaping in the wrong layer.

@@ -4,6 +4,8 @@
 
 #include "rclcpp/parameter.hpp"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,108 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(const std::string & text, size_t pos)
+{
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is refused.
+  const auto byte_at = [&text](size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+
+  const unsigned int lead = byte_at(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+
+  size_t length = 0;
+  // A few lead bytes allow only part of the continuation range for the second byte.
+  unsigned int second_min = 0x80;
+  unsigned int second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    second_min = lead == 0xE0 ? 0xA0 : 0x80;
+    second_max = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    second_min = lead == 0xF0 ? 0x90 : 0x80;
+    second_max = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+
+  const unsigned int second = byte_at(pos + 1);
+  if (second < second_min || second > second_max) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as a JSON string, including the quotes around it. Each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD, since JSON cannot carry it.
+std::string to_json_string(const std::string & text)
+{
+  const char * const hex_digits = "0123456789abcdef";
+  std::string result = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      result += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\b':
+        result += "\\b";
+        break;
+      case '\f':
+        result += "\\f";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (length == 1 && c < 0x20) {
+          // The control characters without a short escape.
+          result += "\\u00";
+          result += hex_digits[c >> 4];
+          result += hex_digits[c & 0x0F];
+        } else {
+          result.append(text, pos, length);
+        }
+        break;
+    }
+    pos += length;
+  }
+  return result + "\"";
+}
+
+}  // namespace
 
 // A default parameter has an empty name and an unset value.
 Parameter::Parameter() = default;
@@ -136,19 +240,21 @@
 
 std::string Parameter::value_to_string() const
 {
+  // Plain text without JSON escapes; _to_json_dict_entry adds those itself.
   return to_string(value_);
 }
 
 std::string _to_json_dict_entry(const Parameter & param)
 {
   // Builds one entry, "name": {"type": ..., "value": ...}, with both type and value written as
-  // text.
-  return "\"" + param.get_name() + "\": {\"type\": \"" + param.get_type_name() +
-         "\", \"value\": \"" + param.value_to_string() + "\"}";
+  // text. Name and value can hold any characters, so they are escaped; type names are fixed words.
+  return to_json_string(param.get_name()) + ": {\"type\": \"" + param.get_type_name() +
+         "\", \"value\": " + to_json_string(param.value_to_string()) + "}";
 }
 
 std::ostream & operator<<(std::ostream & os, const Parameter & param)
 {
+  // The entry is already escaped; the braces make it a complete JSON object.
   return os << "{" << _to_json_dict_entry(param) << "}";
 }
 
@@ -156,8 +262,8 @@
 {
   os << "{";
   for (size_t i = 0; i < parameters.size(); ++i) {
-    // Entries are separated by ", " and wrapped in one pair of braces; an empty vector prints
-    // "{}".
+    // Entries, each already escaped, are separated by ", " and wrapped in one pair of braces; an
+    // empty vector prints "{}".
     os << (i > 0 ? ", " : "") << _to_json_dict_entry(parameters[i]);
   }
   return os << "}";
